The test add-in exists to show what the kit does, but it has no worksheet function that builds its own matrix in the calling thread's scratch memory. The add-in's own matrices use the ordinary constructors, so a host test cannot see what happens when a worker uses `forThisCall` for its result. Please add worksheet functions that return matrices of numbers and of mixed cell kinds built that way. One should be able to fail partway through building the cells, and another should report how much scratch memory such a matrix takes. Existing functions must keep their answers and their registration order.

The kit offers two ways to make a matrix. The ordinary constructor puts its elements on the heap, while `forThisCall` takes them from the calling thread's scratch memory when it runs inside an entry point. A worker that returns a large range is expected to use the second way, so that is the path the test add-in ought to show.

Today the add-in shows only the first way for matrices it makes itself. The helper `numbers`, for example, starts with `CellMatrix result(matrix.nbRows(), matrix.nbColumns())`, which is an ordinary matrix. The argument conversions probably use scratch memory already, but a matrix arriving through a conversion says little about one that a worker fills and hands back.

The cause is simply that nobody has written a worksheet function around `forThisCall`. The kit needs nothing new: it already declares both forms of `forThisCall`, as well as `TempMemory::depth` and `nbBytesInUse`. The work therefore stays inside the test add-in.

I considered switching `numbers` and the existing matrix function over to `forThisCall`. That would exercise the path, but it would lose the ordinary one, and a host test could no longer compare the two. Separate functions keep both paths available, and the existing functions keep the answers that tests rely on.

The first new function, `xlTestScratchMatrix`, uses the form of `forThisCall` that gives empty cells, then fills them through `setNumber`. For 2 rows and 3 columns it answers 0, 1, 2 in the first row and 3, 4, 5 in the second. Each cell holds `i * nbColumns + j`, the same formula as the ordinary matrix function, so a test can compare the two answers cell by cell.

The second, `xlTestScratchNumbers`, covers `NCMatrix`. It uses the form that makes each value in place, with value `k` equal to `k`, and passes the matrix through `numbers`. Its answer for 2 by 3 is therefore the same six values. Values stored in the wrong order would show up at once, because `k` counts row after row.

The third, `xlTestScratchCells`, uses the same in-place form for a `CellMatrix`, and here the kinds matter. A text cell owns a `std::string`, whereas the other kinds own nothing, and `forThisCall` notes whether any text was made so that it can skip visiting the cells on release. A matrix of numbers alone never needs that visit. I therefore cycle through all five kinds: empty, number, text, logical and error.

For 1 row, 5 columns and no failure, the cells are an empty cell, the number 1, the text "text 2", a true logical value and the error #N/A. The empty cell reaches Excel as the empty text, because that is how the kit writes an empty cell inside an array. The logical value depends on whether `k` is odd, so cell 3 is true and cell 8 is false, and a longer range shows both.

The same function takes a third argument, `failAt`, which chooses the cell whose making throws. With 1 row, 5 columns and `failAt` 4, three cells exist when the exception leaves, and one of them is the text "text 2". The kit must destroy that text itself, since recycling scratch memory does not run destructors. The formula's value is then the message "cell 4 cannot be made". A test run under a leak checker can pin down the cleanup, while an ordinary run can pin down the message.

I count `failAt` from 1 so that 0 can mean no failure. A "B" argument is a plain double, and Excel passes 0 when the user leaves it out, so the omitted case should be the harmless one. A `failAt` beyond the last cell also causes no failure, because no `k + 1` ever reaches it.

Sizes need some care. Casting a negative integer straight to `std::size_t` gives an enormous count, so the new functions go through `countArgument`, which answers 0 for anything that is not positive after truncation. A request for -1 rows then gives a matrix without rows, which the kit turns into the missing value. I use this helper only in the new functions, so what existing ones do with odd sizes stays as it is.

The last function, `xlTestScratchUse`, makes the difference measurable. It reads `nbBytesInUse` around three steps: building an ordinary matrix, building one with `forThisCall`, and copying the latter. The kit documents that a copy always lives on the heap. For a 2 by 3 shape I expect a depth of 1, then 0 bytes, then at least 96 bytes for six cells of 16 bytes each, then 0 bytes again. A test should treat 96 as a lower bound, because the count includes alignment padding.

Taking differences is safer than reporting the raw total, because something else in the call may already have drawn on scratch memory before the worker starts. The answering row itself is an ordinary matrix made after the last reading, so it cannot disturb the figures.

The new functions also have to be described to Excel. I append their registrations after `xlTestLiveBlocks`, because the registry registers functions in the order they were added and the earlier ones should keep their places. Three of them reuse `twoNumbers`, and the one with `failAt` gets its own table. Any host test that asserts the total number of registered functions would still have to be checked, since that total grows by four.

@@ -1,6 +1,7 @@
 // An add-in built from the kit alone, with worksheet functions that show what
 // the kit does: each converts its arguments with the kit and answers what it
-// received, or fails the way a worker would.
+// received, or fails the way a worker would. The xlTestScratch functions show
+// matrices built for one call, in the calling thread's scratch memory.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -10,7 +11,9 @@
 #include "engine/engine.h"
 #include "engine/memory.h"
 #include "xlkit/entry_point.h"
+#include "xlkit/excel_types.h"
 #include "xlkit/registration.h"
+#include "xlkit/temp_memory.h"
 
 using xlkit::CellMatrix;
 using xlkit::CellValue;
@@ -31,6 +34,32 @@
     return result;
 }
 
+// A count of rows, columns or cells: the number truncated as an integer
+// argument, 0 when that is negative.
+std::size_t countArgument(double number)
+{
+    const auto count = xlkit::integerArgument(number);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Cell k of a matrix that holds every kind in turn: empty, the number k, the
+// text "text k", a logical value (true for an odd k), the error #N/A.
+CellValue cellOfEachKind(std::size_t k)
+{
+    switch (k % 5) {
+    case 0:
+        return CellValue();
+    case 1:
+        return CellValue(static_cast<double>(k));
+    case 2:
+        return CellValue("text " + std::to_string(k));
+    case 3:
+        return CellValue(k % 2 != 0);
+    default:
+        return CellValue::error(xlkit::errorNa);
+    }
+}
+
 CellMatrix numbers(const xlkit::NCMatrix& matrix)
 {
     CellMatrix result(matrix.nbRows(), matrix.nbColumns());
@@ -43,6 +72,11 @@
 const xlkit::ArgumentDescription oneValue[] = {{"value", "Any value ", "XLF_OPER"}};
 const xlkit::ArgumentDescription oneNumber[] = {{"x", "A number ", "B"}};
 const xlkit::ArgumentDescription twoNumbers[] = {{"a", "First number ", "B"}, {"b", "Second number ", "B"}};
+const xlkit::ArgumentDescription scratchCellsArguments[] = {
+    {"rows", "Number of rows ", "B"},
+    {"columns", "Number of columns ", "B"},
+    {"failAt", "Cell whose making fails, counted from 1 row after row\n0 = No failure ", "B"},
+};
 const xlkit::ArgumentDescription interp1dShape[] = {
     {"Method", "Interpolation method:\n0 = Nearest-neighbor\n1 to 1.99 = Kriging (1.5 is a good choice) ", "B"},
     {"x0Values", "Function parameter values ", "XLF_OPER"},
@@ -79,6 +113,14 @@
      false, false},
     {"xlTestLiveBlocks", "TestLiveBlocks", "Engine blocks held by this thread ", category, nullptr, 0, false, true,
      "", "", false, false, false},
+    {"xlTestScratchMatrix", "TestScratchMatrix", "A matrix of numbers built in scratch memory ", category,
+     twoNumbers, 2, false, true, "", "", false, false, false},
+    {"xlTestScratchNumbers", "TestScratchNumbers", "Numbers made in place in scratch memory ", category,
+     twoNumbers, 2, false, true, "", "", false, false, false},
+    {"xlTestScratchCells", "TestScratchCells", "Cells of every kind made in place in scratch memory ", category,
+     scratchCellsArguments, 3, false, true, "", "", false, false, false},
+    {"xlTestScratchUse", "TestScratchUse", "Scratch memory taken by matrices of one shape ", category,
+     twoNumbers, 2, false, true, "", "", false, false, false},
 };
 
 } // namespace
@@ -220,6 +262,31 @@
     });
 }
 
+// The cells of xlTestMatrix, in a matrix built for this call and then filled.
+XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestScratchMatrix(double rows, double columns)
+{
+    return xlkit::runEntryPoint(freeErrorText, [&] {
+        const std::size_t nbRows = countArgument(rows);
+        const std::size_t nbColumns = countArgument(columns);
+        CellMatrix matrix = CellMatrix::forThisCall(nbRows, nbColumns);
+        for (std::size_t i = 0; i < nbRows; ++i)
+            for (std::size_t j = 0; j < nbColumns; ++j)
+                matrix(i, j).setNumber(static_cast<double>(i * nbColumns + j));
+        return matrix;
+    });
+}
+
+// The same numbers, made in place in a matrix of doubles built for this call.
+XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestScratchNumbers(double rows, double columns)
+{
+    return xlkit::runEntryPoint(freeErrorText, [&] {
+        const xlkit::NCMatrix matrix =
+            xlkit::NCMatrix::forThisCall(countArgument(rows), countArgument(columns),
+                                         [](std::size_t k) { return static_cast<double>(k); });
+        return numbers(matrix);
+    });
+}
+
 // A 1 by 1 matrix holding length copies of one byte.
 XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestText(double length, double byte)
 {
@@ -230,6 +297,48 @@
     });
 }
 
+// Cells of every kind in turn (cellOfEachKind), made in place in a matrix
+// built for this call. Making cell failAt, counted from 1 row after row,
+// throws a kit message; 0, a negative number or one past the last cell: none.
+XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestScratchCells(double rows, double columns, double failAt)
+{
+    return xlkit::runEntryPoint(freeErrorText, [&] {
+        const std::size_t refused = countArgument(failAt);
+        return CellMatrix::forThisCall(countArgument(rows), countArgument(columns), [refused](std::size_t k) {
+            if (k + 1 == refused)
+                throw xlkit::XlfGeneralException("cell " + std::to_string(refused) + " cannot be made");
+            return cellOfEachKind(k);
+        });
+    });
+}
+
+// One row: the depth inside entry points, then the bytes of scratch memory
+// taken by an ordinary matrix of rows by columns cells, by one built for this
+// call, and by a copy of the latter.
+XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestScratchUse(double rows, double columns)
+{
+    return xlkit::runEntryPoint(freeErrorText, [&] {
+        const std::size_t nbRows = countArgument(rows);
+        const std::size_t nbColumns = countArgument(columns);
+        const xlkit::TempMemory& memory = xlkit::TempMemory::forThisThread();
+        const std::size_t atStart = memory.nbBytesInUse();
+        const CellMatrix ordinary(nbRows, nbColumns);
+        const std::size_t afterOrdinary = memory.nbBytesInUse();
+        const CellMatrix scratch = CellMatrix::forThisCall(nbRows, nbColumns);
+        const std::size_t afterScratch = memory.nbBytesInUse();
+        const CellMatrix copy = scratch;
+        const std::size_t afterCopy = memory.nbBytesInUse();
+        CellMatrix row(1, 4);
+        const double values[] = {static_cast<double>(xlkit::TempMemory::depth()),
+                                 static_cast<double>(afterOrdinary - atStart),
+                                 static_cast<double>(afterScratch - afterOrdinary),
+                                 static_cast<double>(afterCopy - afterScratch)};
+        for (std::size_t j = 0; j < 4; ++j)
+            row(0, j).setNumber(values[j]);
+        return row;
+    });
+}
+
 XLKIT_EXPORT XlfOperPtr XLKIT_CC xlTestLiveBlocks()
 {
     return xlkit::runEntryPoint(freeErrorText, [&] { return static_cast<double>(nbLiveEngineBlocks()); });
